The name memory test says that a name's translation depends on the sheets' numbering, yet every case runs with the same numbering: the group is always Sheet.5. The import numbers the sheets of each page separately, so one translator meets the same Sheet.n! name with different meanings. A remembered meaning from an earlier page would go unnoticed here.

Let a case state which sheet number the group has, with today's number as the default. Cover import formulas on renumbered pages, and check that the group translates alike under each number it is given. Failure messages should tell the numbering.

The test runs one long-lived translator and a fresh one over the same table of formulas and expects the same text and the same success flag from both. That only proves something about the memory if the cases vary everything a translation depends on. The comment over the first rows lists three such things: the shape's parent, the sheets' numbering and the token after the name. The numbering is the one that the present lines barely vary.

In the loop, each fresh translator gets the offset `group->GetID() - kGroupSheet`, whatever the case says. The shared `translator` gets no offset in the loop at all; the fixture sets it once, with the same expression. Both translators therefore hold one offset for the whole run. The nearest thing to a variation is the `master` flag, which makes `Sheet.n!` mean the ID n itself and so bypasses the offset rather than changing it.

In the import, the offset belongs to a page: `Sheet.n!` names the shape whose ID is n plus the offset that the page's shapes were given. One translator that reads several pages sees that value change between formulas. If it ever kept a sheet reference from an earlier page, the formula on the next page would point at the wrong shape. That is a silent error, because the result is still a well-formed formula.

A concrete example helps. Suppose the group's ID is 20. Today both translators use offset 15 in every row, so outside masters `Sheet.5!Width` always refers to shape 20. A memory that wrongly stored "Sheet.5 is shape 20" would pass each of these rows. With the group as sheet 7 the offset becomes 13, so `Sheet.7!Width` refers to shape 20 and `Sheet.5!Width` refers to ID 18. The same faulty memory would still answer 20 for `Sheet.5`, the fresh translator would not, and the comparison would fail.

I express the option as `groupSheet`, the number that names the group, rather than as a raw offset. The offset depends on the ID the page happens to give the group, so a constexpr table cannot hold a useful one. A sheet number can be read directly against the formula beside it: a row with `Sheet.7!` and `groupSheet` 7 plainly names the group. The loop then derives the offset from the group's ID, as it does now.

The field goes last in `MemoryCase` with the default 5, so the existing positional rows keep their meaning. The new rows use designated initializers, since spelling out `loose`, `kind` and `master` only to reach the last field would hide what the row is about. The file already relies on C++20 through the defaulted `operator==`. The struct sits outside the fixture and cannot name its protected `kGroupSheet`, so the 5 is written twice; a `static_assert` inside the test, where the constant is accessible, keeps the two equal.

`Translate` is the right place to apply the offset. It already sets the master flag on whichever translator it is given, and the numbering is the same sort of state. With the offset as a parameter, the fresh and the shared translator cannot be set up differently by accident. The shared one also moves back to the usual numbering with the next ordinary row, which is the "next page" situation I want to exercise.

The new rows follow the ones about parents, masters and the page. They repeat the known formula with the group as sheet 4 and as sheet 7, for the member and for the loose shape, and mix both numbers in one formula. One row puts an ordinary `User` name before the reference, one is a vertical cell, and one reads a master while the offset is unusual. The last goes back to the default numbering. Because the table is walked twice, the original `Sheet.5!` rows also run again after the renumbered ones.

Some of these numbers may belong to no shape, or to something other than a shape. That is acceptable, because the comparison does not say what the translation should be: it only asks both translators for the same text and the same flag. I leave sheet references inside text constants out of the table, since how the numbering reaches those still has to be checked separately.

A comparison with a fresh translator has one blind spot: if the offset never took effect, both sides would agree on the same wrong answer. A second test closes it. It names the group as sheet 5, 7, 12 and 5 again, on the shared translator, and expects each translation to succeed with the same text, for the member and for the loose shape. With group ID 20 the offsets are 15, 13, 8 and 15, and each one leads to 20. An offset stuck at 15 would turn `Sheet.7!` into 22, and the text should then differ. The arithmetic is unsigned, so a group ID below the sheet number wraps on subtraction and wraps back when the number is added.

The failure messages need the numbering too. They print the formula and the round, but the same formula now occurs under several sheet numbers, so those two do not identify a row by themselves. Adding `groupSheet` to both messages removes much of that ambiguity. The opening comment of the file lists where a translator may have met its names, so differently numbered pages belong in that list as well.

@@ -1,6 +1,7 @@
 // The translator remembers how it translated each name. A translator that
-// has met many names (in other formulas, for other shapes, inside text
-// constants, as part of longer or shorter names) translates every formula
+// has met many names (in other formulas, for other shapes, on pages that
+// number their sheets otherwise, inside text constants, as part of longer
+// or shorter names) translates every formula
 // as a translator that has met none: the same text, the same failures.
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
   bool loose = false;
   int kind = VsFormulaProc::kSameSense;
   bool master = false;
+  // The number by which Sheet.n! names the group on the case's page; the
+  // fixture's own unless given.
+  unsigned long groupSheet = 5;
 };
 
 constexpr MemoryCase kCases[] = {
@@ -39,6 +43,20 @@
     {Way::kImport, "Sheet.5!Width+Sheet.5!Height", false, VsFormulaProc::kSameSense, true},
     {Way::kImport, "ThePage!Width+ThePage"},
     {Way::kImport, "GetRef(Controls.Row_1)+Controls.Row_1"},
+    // Pages that number their sheets otherwise: the group has another
+    // number there, and Sheet.5! no longer names it.
+    {.way = Way::kImport, .formula = "Sheet.5!Width+Sheet.5!Height", .groupSheet = 4},
+    {.way = Way::kImport, .formula = "Sheet.5!Width+Sheet.5!Height", .loose = true, .groupSheet = 4},
+    {.way = Way::kImport, .formula = "Sheet.4!Width+Sheet.5!Height", .groupSheet = 4},
+    {.way = Way::kImport, .formula = "Sheet.5!Width+Sheet.5!Height", .groupSheet = 7},
+    {.way = Way::kImport, .formula = "Sheet.7!Width+Sheet.5!Height", .groupSheet = 7},
+    {.way = Way::kImport, .formula = "Sheet.7!Width+Sheet.5!Height", .loose = true, .groupSheet = 7},
+    {.way = Way::kImport, .formula = "User.Row_1+Sheet.7!Width", .groupSheet = 7},
+    {.way = Way::kImport, .formula = "Sheet.7!Height*2", .kind = VsFormulaProc::kItemFrame, .groupSheet = 7},
+    // A master's sheets keep their numbers whatever the page's numbering.
+    {.way = Way::kImport, .formula = "Sheet.5!Width+Sheet.5!Height", .master = true, .groupSheet = 7},
+    // Back on the first page.
+    {Way::kImport, "Sheet.7!Width+Sheet.5!Height"},
     // Names that begin alike, names with a space before a dot, a number
     // after a dot, bytes outside ASCII, each in a formula of its own, so
     // that the fresh translator has not met the shorter name.
@@ -80,8 +98,11 @@
   bool operator==(const Translated&) const = default;
 };
 
-Translated Translate(VsFormulaProc& translator, const MemoryCase& c, DGItem* item) {
+// Translates the case's formula for the item on a page whose shapes were
+// given the offset.
+Translated Translate(VsFormulaProc& translator, const MemoryCase& c, DGItem* item, unsigned long offset) {
   std::string text(c.formula);
+  translator.SetSheetIdOffset(offset);
   translator.SetReadingMaster(c.master);
   const bool ok = c.way == Way::kImport ? translator.FromVisioFormula(item, text, c.kind)
                                         : translator.ToVisioFormula(c.kind, text, item);
@@ -89,16 +110,34 @@
 }
 
 TEST_F(VsFormulaNameMemoryTest, RememberedNamesTranslateAsFreshOnes) {
+  static_assert(MemoryCase{}.groupSheet == kGroupSheet, "a case's page is the fixture's unless it says otherwise");
   // Twice over: the second time round every name has been met.
   for (int round = 0; round < 2; ++round) {
     for (const MemoryCase& c : kCases) {
       DGItem* item = c.loose ? loose : member;
+      const unsigned long offset = group->GetID() - c.groupSheet;
       VsFormulaProc fresh;
-      fresh.SetSheetIdOffset(group->GetID() - kGroupSheet);
-      const Translated expected = Translate(fresh, c, item);
-      const Translated actual = Translate(translator, c, item);
-      EXPECT_EQ(actual.text, expected.text) << c.formula << " in round " << round;
-      EXPECT_EQ(actual.ok, expected.ok) << c.formula << " in round " << round;
+      const Translated expected = Translate(fresh, c, item, offset);
+      const Translated actual = Translate(translator, c, item, offset);
+      EXPECT_EQ(actual.text, expected.text) << c.formula << " in round " << round << ", group sheet " << c.groupSheet;
+      EXPECT_EQ(actual.ok, expected.ok) << c.formula << " in round " << round << ", group sheet " << c.groupSheet;
+    }
+  }
+}
+
+// Whatever number a page gives the group, its references translate alike:
+// the numbering of a case does reach the translator.
+TEST_F(VsFormulaNameMemoryTest, GroupTranslatesAlikeUnderEachNumber) {
+  for (DGItem* item : {member, loose}) {
+    std::string first;
+    for (const unsigned long groupSheet : {kGroupSheet, 7ul, 12ul, kGroupSheet}) {
+      const std::string sheet = "Sheet." + std::to_string(groupSheet) + "!";
+      const std::string formula = sheet + "Width+" + sheet + "Height";
+      const MemoryCase c{.way = Way::kImport, .formula = formula, .groupSheet = groupSheet};
+      const Translated actual = Translate(translator, c, item, group->GetID() - groupSheet);
+      EXPECT_TRUE(actual.ok) << formula;
+      if (first.empty()) first = actual.text;
+      EXPECT_EQ(actual.text, first) << formula;
     }
   }
 }
